In Fixed16 tables, a run with a saturated weight is meant to sum to exactly 32768, so that a flat image keeps its brightness. Today the whole correction goes to the most negative tap. If that tap reaches the end of the 16-bit range, the rest is dropped, and the run sums too low or too high. Saturated runs that contain a negative tap should reach 32768 even when one tap cannot absorb the correction. Runs that one tap can correct must keep their present weights, and runs without a negative tap stay as they are.

RestoreSaturatedSum adds up the integer weights of a run, finds the most negative tap and adds 32768 minus that sum to it. The result then passes through std::clamp with the limits -32768 and 32767. The comment above the function promises that the run sums to exactly 32768, but the clamp can break that promise. Whatever it cuts off is lost, because nothing looks at the sum again. For a flat image, a wrong sum means an output pixel that is too dark or too bright.

The upward case needs a large positive weight and several negative ones. Take normalised weights -0.75, 4, -0.75, -0.75, -0.75, which sum to 1. They become -24576, 32767, -24576, -24576, -24576, with a sum of -65537, so the correction is 98305. The first tap would have to become 73729 and is clamped to 32767. The run then sums to -8194, which is far from 32768 and even has the wrong sign.

The downward case comes from a weight below -1. With 0.75 four times and then -2, the integers are 24576 four times and -32768, which sum to 65536. The correction is -32768, but the most negative tap already sits at the lower limit, so the clamp leaves it where it is. The run keeps a sum of 65536, twice what it should be. The present comment only mentions weights above 1, so it should describe this direction as well.

I want to keep the existing rule and carry on from where it stops. The lowest tap still takes the correction first, and whatever it cannot hold goes to the next lowest tap that has room in that direction. In the first example the first tap stops at 32767 after absorbing 57343, which leaves 40962. The third tap takes that and becomes 16386, and the run sums to 32768. In the second example the last tap is skipped because it is pinned, and the first tap goes from 24576 to -8192, which also gives 32768.

The obvious alternative is to spread the correction over the negative taps in proportion to their size. That would probably look smoother, but it would change runs that already come out right. For -0.25, 1.5, -0.25 the present result is 8193, 32767, -8192, which sums to 32768. Scaled images depend on these weights, so I do not want to alter them for a case that works. Carrying only the leftover gives the same three integers, because the first tap absorbs everything and the loop ends after one pass.

The search needs no list of taps already used. When a tap cannot take the whole residue, it ends exactly on the limit in the residue's direction, so skipping taps at that limit is enough to avoid choosing it again. The residue never changes sign, since a tap moves by at most what is left. Each pass therefore either finishes the correction or pins one more tap, and the loop must end. A strict comparison keeps the first tap on a tie, as the present search does. If no tap has room the function simply returns, so its termination does not rest on what the caller passes.

The downward direction may have to reach taps that are zero or positive, as the second example shows, so the search cannot be limited to negative taps. Going from the lowest value upwards still uses the negative ones first. The check for a negative tap stays as a condition for doing anything at all, so a lone weight of 1 stored as 32767 remains untouched. Because zero-valued taps can now be chosen, it matters that the call passes count and not padded. The padding cells of a horizontal table must not receive weight, and I want a comment at the call to say so.

The range limits now matter in two places: ToFixed16 clamps to them, and the carrying loop uses them to decide whether a tap has room. I prefer to name them once, along with the 32768 that stands for 1, so that the two places cannot drift apart. The values are exactly representable as float, so the clamp in ToFixed16 gives the same integers. The Float32 format needs no change, as it does not saturate. Of the two table builders that call AppendTaps, the kernel one is probably the only one that produces negative weights.

A test should feed both five-tap examples through AppendTaps in Fixed16 and check the individual weights as well as the sum of 32768. It should cover a horizontal table, where the three padding cells must stay zero, and a vertical one. The run -0.25, 1.5, -0.25 belongs there too, with its present integers, to show that a correction that fits in one tap is unaffected. A single weight of 1 should still give 32767.

@@ -12,6 +12,12 @@
 // 2^-23: a raw sum at or below this is treated as no weight at all.
 constexpr float kMinWeightSum = 1.1920929e-7f;
 
+// The range of a Q15 weight, and the sum of a run that keeps a flat image's
+// brightness. The sum itself is one past what a single weight can hold.
+constexpr int32_t kFixed16Min = -32768;
+constexpr int32_t kFixed16Max = 32767;
+constexpr int32_t kFixed16One = 32768;
+
 struct Fixed16Weight {
   int32_t q;
   bool saturated;
@@ -20,8 +26,8 @@
 Fixed16Weight ToFixed16(float weight) {
   // Saturating before rounding gives the same integer as rounding first,
   // and keeps huge values out of the float-to-integer conversion.
-  const float scaled = weight * 32768.0f;
-  const float clamped = std::clamp(scaled, -32768.0f, 32767.0f);
+  const float scaled = weight * static_cast<float>(kFixed16One);
+  const float clamped = std::clamp(scaled, static_cast<float>(kFixed16Min), static_cast<float>(kFixed16Max));
   const auto q = static_cast<int32_t>(std::nearbyint(clamped));  // ties to even
   return {q, scaled > 32767.5f || scaled < -32768.5f};
 }
@@ -31,21 +37,42 @@
   return half | (half << 16);
 }
 
+// The lowest tap that can still move in the direction of `residue` (the first
+// such tap on a tie), or -1 when all taps are pinned at that end of the range.
+int32_t LowestTapWithRoom(const int32_t* q, int32_t count, int32_t residue) {
+  const int32_t pinned = residue > 0 ? kFixed16Max : kFixed16Min;
+  int32_t lowest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (q[i] == pinned) continue;
+    if (lowest < 0 || q[i] < q[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
 // A weight above 1 (an enlargement's edge run) saturates at 32767, and the
 // run would then sum to well below 1: a flat image would get a darker edge.
-// What saturation lost goes to the run's most negative tap, so that the run
+// A weight below -1 saturates at -32768 and can leave the sum above 1.
+// What saturation lost goes to the run's most negative tap, and whatever that
+// tap cannot hold goes on to the next lowest one with room, so that the run
 // sums to exactly 32768. A run without a negative tap (a lone weight of 1
 // stored as 32767) is left alone, and runs that never saturate (every
 // reduction) keep their weights.
 void RestoreSaturatedSum(int32_t* q, int32_t count) {
-  int32_t sum = 0;
-  int32_t lowest = -1;
+  int32_t residue = kFixed16One;
+  bool hasNegative = false;
   for (int32_t i = 0; i < count; ++i) {
-    sum += q[i];
-    if (q[i] < 0 && (lowest < 0 || q[i] < q[lowest])) lowest = i;
+    residue -= q[i];
+    hasNegative = hasNegative || q[i] < 0;
   }
-  if (lowest < 0) return;
-  q[lowest] = std::clamp(q[lowest] + (32768 - sum), -32768, 32767);
+  if (!hasNegative) return;
+  // Each pass either uses up the residue or pins one more tap.
+  while (residue != 0) {
+    const int32_t tap = LowestTapWithRoom(q, count, residue);
+    if (tap < 0) return;
+    const int32_t moved = std::clamp(q[tap] + residue, kFixed16Min, kFixed16Max);
+    residue -= moved - q[tap];
+    q[tap] = moved;
+  }
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
       if (i < kept) q[i] = w.q;
       saturated = saturated || w.saturated;
     }
+    // Only the contributing taps may take a share: `count`, not `kept`, so
+    // that the padding of a horizontal table stays zero.
     if (saturated) RestoreSaturatedSum(q, count);
     for (int32_t i = 0; i < kept; ++i) cells[i] = Fixed16Cell(q[i]);
   }
